The expected values for the tests come from a hand-typed table of sample compounds, and nothing checks what was typed. A slip in an identifier, a CAS number or a temperature becomes the expectation, so a test may then blame the program for the table's mistake. A repeated compound silently replaces the earlier one. The build should stop when an identifier and its CAS number disagree, when a CAS number's check digit is wrong, when a kelvin value and its Celsius value do not match, or when two rows share a display name or identifier. What the tests expect today must stay the same.

The table named sample is the source of what the tests expect. Each Row is eight plain strings read off the sample pages, and the constructor copies them into byname_ and into names in files_ without looking at them. Whatever somebody types there is, by definition, right.

That is a weak spot, because the program's behaviour is compared with these strings. Suppose the radon row's Celsius boiling point "-61.9" is typed as "-69.1". Today this compiles, and value("radon", "BP", false) returns "-69.1". A test that compares a panel with it then probably fails and points at the unit conversion, although the conversion is correct.

The table already holds enough redundancy to catch such slips. An identifier such as C10043922 is the letter C followed by the digits of the CAS number 10043-92-2, the last digit of a CAS number is a check digit, and every temperature is written twice, in kelvin and in Celsius. The present code uses none of these relations.

There is a second silent failure in the way the maps are filled. byname_[row.name] assigns, so a second row with the same display name replaces the first one's values without a word. Names in files_ are built from the formula, the identifier and the CAS number, so a copied row whose identifier was not changed can overwrite a page in the same way.

One remedy would be to compute the redundant columns, for instance the Celsius text from the kelvin text. I reject that for the temperatures, because the table would then repeat the program's own rounding, and the tests would compare one calculation with a similar one. The columns should stay as a person reads them, and the code should only ask whether they can both be true.

I want the check at compile time. The table is already constexpr, and std::string_view comparisons, find and substr work in constant expressions, so static_assert can do it without any cost when a SampleValues is made. A runtime check in the constructor would need a way to report failure, and it would only speak once some test makes an object. A failed assertion stops the build before a misleading test result exists.

The program already has cascheckdigit in core/query.h, but it is declared as an ordinary function, so a constant expression cannot call it. Using it would also let the code under test vouch for the test data. A small calculation next to Row is therefore the better choice: the digits from the right, with the check digit itself weighted 0 and the following ones 1, 2, 3 and so on.

For radon that gives 2 + 18 + 9 + 16 + 0 + 0 + 7 = 52, whose last digit is 2, and the CAS number ends in 2. If the number and the identifier were both typed with 29 in place of 92, they would still agree with each other, but the sum would be 45 and the check digit would have to be 5, so the build stops. If only one of the two is mistyped, the digit-by-digit comparison finds it first. The dashes must stand in their fixed places before the last digit and before the last three.

The temperatures need care with rounding. I parse each text into whole hundredths of a degree, so no floating-point comparison is involved, and I allow the Celsius value to be off by half a unit of its own last digit. Radon's 211.3 kelvin is -61.85 in Celsius, and the table says -61.9, which is 5 hundredths away and exactly at the limit for a value with one decimal. Its melting point of 202 is -71.15 against "-71", a distance of 15, and a value without decimals may be 50 away. The mistyped "-69.1" is 725 hundredths away and is refused.

The limit has to be inclusive, because kelvin values with one decimal always land halfway between two Celsius tenths. The consequence is that "-61.8" would pass for radon as well as "-61.9". I accept this, since deciding between the two would mean writing down a rounding rule, which is what the tests are there to examine.

Missing data follows its own rule. dideuterobutane has an empty CAS number and the identifier U123456, so a row without a CAS number must have an identifier that does not begin with C. Its melting point is "?" in both units. A "?" in one unit only is a mistake, because the page either gives the value or does not. Any other text that is not a number with at most one decimal is refused too.

For repeated rows I compare every pair in the name column and in the id column. The CAS numbers need no comparison of their own, because each one is tied to its identifier, so different identifiers imply different CAS numbers. The formula column must be left out, since several compounds rightly share one formula and with it one result page.

I keep the assertions separate, so that the message tells which kind of slip stopped the build, even though it does not name the row. Row stays an aggregate with the same eight members in the same order, so the rows of the table stay as they are. The two helpers that walk the table take it as an array parameter, which lets them stand above it beside Row, with the assertions directly below the last row.

Nothing changes for users of SampleValues: value and cached return what they return now, and readpanel is not involved. No new test function is needed, because compiling the file is the test. What remains worth trying by hand is each kind of slip once: a changed digit in an identifier, a wrong check digit in both columns, a Celsius value off by a whole degree, a lone "?", and a duplicated row. Each should stop the build with a message that fits its kind, the first two sharing one and the next two another. A few comments should also say which guarantees the constructor and value now rest on.

@@ -4,12 +4,15 @@
  * The constructor reads the result, compound and image pages from the server folder of the test
  * data. It rebuilds each cache file's contents, adding to each compound page a base line carrying
  * server::host(), so the host must be set before a SampleValues is made. readpanel parses a panel
- * text's name line and final property line.
+ * text's name line and final property line. While this file compiles, the table is checked for
+ * columns that contradict each other and for repeated compounds.
  */
 #include "samplevalues.h"
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "files.h"
 #include "web/server.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
+// A temperature as the table writes it: digits, with or without a minus sign and one decimal.
+struct Reading {
+    int hundredths = 0; // the value in hundredths of a degree
+    int slack = 0;      // half a unit of the last digit written, in hundredths
+    bool valid = false;
+
+    constexpr explicit Reading(std::string_view text) {
+        const bool negative = text.substr(0, 1) == "-";
+        if (negative) text.remove_prefix(1);
+        const std::size_t point = text.find('.');
+        const bool tenths = point != std::string_view::npos;
+        if (text.empty() || point == 0 || (tenths && point + 2 != text.size())) return;
+        int digits = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == point) continue;
+            if (text[i] < '0' || text[i] > '9') return;
+            digits = digits * 10 + (text[i] - '0');
+        }
+        hundredths = digits * (tenths ? 10 : 100) * (negative ? -1 : 1);
+        slack = tenths ? 5 : 50;
+        valid = true;
+    }
+};
+
 // Read off the sample pages: display name as listed, identifier, formula searched, CAS number
 // ("" for none), boiling point and melting point as listed in kelvin and in Celsius ("?" for
-// none: the page gives no such value).
+// none: the page gives no such value). The assertions below the table compare the columns.
 struct Row {
     const char* name;
     const char* id;
@@ -30,7 +57,59 @@
     const char* boilc;
     const char* fusk;
     const char* fusc;
+
+    // The identifier is "C" and the digits of the CAS number, whose check digit is right; without
+    // a CAS number it begins with another letter.
+    constexpr bool casfitsid() const {
+        const std::string_view number = cas;
+        std::string_view rest = id;
+        if (number.empty()) return !rest.empty() && rest[0] != 'C';
+        if (number.size() < 7 || rest.substr(0, 1) != "C") return false;
+        rest.remove_prefix(1);
+        int sum = 0;
+        int weight = 0; // 0 for the check digit itself, then 1, 2, 3, ... from the right
+        for (std::size_t i = number.size(); i-- > 0;) {
+            if (i + 2 == number.size() || i + 5 == number.size()) {
+                if (number[i] != '-') return false;
+                continue;
+            }
+            if (number[i] < '0' || number[i] > '9') return false;
+            if (rest.empty() || rest.back() != number[i]) return false;
+            rest.remove_suffix(1);
+            sum += weight++ * (number[i] - '0');
+        }
+        return rest.empty() && sum % 10 == number.back() - '0';
+    }
+
+    // Both values of a pair are "?", or the Celsius one is the kelvin one rounded.
+    static constexpr bool agree(std::string_view kelvin, std::string_view celsius) {
+        if (kelvin == "?" || celsius == "?") return kelvin == celsius;
+        const Reading k(kelvin);
+        const Reading c(celsius);
+        const int off = k.hundredths - 27315 - c.hundredths;
+        return k.valid && c.valid && -c.slack <= off && off <= c.slack;
+    }
+    constexpr bool unitsagree() const { return agree(boilk, boilc) && agree(fusk, fusc); }
 };
+
+template <std::size_t count>
+constexpr bool everyrow(const Row (&rows)[count], bool (Row::*passes)() const) {
+    for (const Row& row : rows) {
+        if (!(row.*passes)()) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the column.
+template <std::size_t count>
+constexpr bool alldiffer(const Row (&rows)[count], const char* Row::*column) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row sample[] = {
@@ -49,6 +128,11 @@
 };
 // clang-format on
 
+static_assert(everyrow(sample, &Row::casfitsid), "an identifier or CAS number is mistyped");
+static_assert(everyrow(sample, &Row::unitsagree), "a kelvin and a Celsius value disagree");
+static_assert(alldiffer(sample, &Row::name), "two rows have the same display name");
+static_assert(alldiffer(sample, &Row::id), "two rows have the same identifier");
+
 // The result page's cache file: the formula and the search options.
 QString resultfile(const QString& formula) {
     // For "C5H12" this gives "C5H12-&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on.htm". Compounds of one
@@ -73,7 +157,8 @@
                                   "/cgi/cbook.cgi?ID=" + id.toLatin1() + "&Units=SI&Mask=7>\r\n" +
                                   page;
         // The identifier file names the page file by CAS number; a page without one is kept
-        // under the identifier file's own name.
+        // under the identifier file's own name. Identifiers differ and CAS numbers follow them,
+        // so no row replaces the files of another here.
         const QString idfile = formula + "-" + id + "-thermo";
         // dideuterobutane has no CAS number, so its page is keyed "C4H10-U123456-thermo.htm".
         // Pentane instead gets "C5H12-C109660-thermo" holding "CAS-109-66-0", with the page under
@@ -86,7 +171,7 @@
         }
         files_[id + ".gif"] = readfile(data.filePath("image/" + id + ".gif"));
         // The row's boilk, boilc, fusk and fusc fill boilkelvin, boilcelsius, fuskelvin and
-        // fuscelsius in that order.
+        // fuscelsius in that order. Display names differ, so each row keeps its own entry.
         byname_[row.name] = {row.boilk, row.boilc, row.fusk, row.fusc};
     }
 }
@@ -97,7 +182,7 @@
     if (c == byname_.end()) return std::nullopt;
     const Values& v = c->second;
     // Only "MP" selects melting values; any other swhat gets boiling values. A "?" from the table
-    // is returned as it stands.
+    // is returned as it stands; the table then has "?" in the other unit too.
     if (swhat == "MP") return iskelvin ? v.fuskelvin : v.fuscelsius;
     return iskelvin ? v.boilkelvin : v.boilcelsius;
 }
